The CDifMx tests leave process-wide state behind. After each test TearDown returns the coefficients, the point table and cDifMxEnd to their earlier values, but cDifMxf stays on whichever function the test selected last. A later test in the same process can then find the piecewise function active although its table has been taken away, so its result depends on the order of the tests. cDifMxf should be back at its earlier value after every CDifMx test, together with the table it reads, and a test should pin this down. No existing check may change.

SetUp copies six globals into saved_: cDifMxSlope, cDifMxCoef, cDifMxTime, cDifMxValue, cDifMxSlots and cDifMxEnd. TearDown writes the same six back and then calls TransientFixture::TearDown. The function pointer cDifMxf is missing from both lists, although the tests change it through select_cDifMxf. The helper that ends just above the saved_ struct makes that call as its last statement, and the loop that compares cDifMxf with k.f makes it just before each comparison. TransientFixture does not cover the gap either: it saves cDifMxMode and resets cDifMxSeg, but it never touches cDifMxf.

The omission matters because the pointer and the table only make sense together. The vectors time_ and value_ belong to the test object, so TearDown is right to take cDifMxTime and cDifMxValue away from them. If cDifMxf still selects the piecewise function at that moment, the process is left with a function that reads a table and with table pointers from before the test, which are probably null. The next fixture may set cDifMxMode to 0 and believe that a constant limit is active, but the mode has no effect until select_cDifMxf runs again.

Take a test that starts with cDifMxf equal to cDifMxf_const and selects the piecewise function on its way. Under the present lines cDifMxTime is back at its old value after TearDown, while cDifMxf is still cDifMxf_piecewise. A following call such as cDifMxf(30.) would then read through the restored table pointer, which can crash or return a meaningless number. With the pointer saved as well, cDifMxf is cDifMxf_const again and the same call returns cDifMxInit, which the base fixture sets to 1.

The smallest remedy would be one more member in the struct and one more assignment in TearDown. That closes the gap, but no test could check it: calling TearDown from inside a test body would make the base class call fclose on the restored stream handles when TearDown runs a second time. I therefore give the struct a name, Limit, and move the copying into two static helpers, current() and put_back(). SetUp and TearDown use them, and a test can use the same two on a local copy without disturbing saved_. The list of saved globals then also stands in one place beside the struct, where a missing entry is easier to notice.

Calling select_cDifMxf at the end of TearDown, once the base class has restored cDifMxMode, is another possibility. I decide against it because it derives a value instead of restoring one. If the pointer was not in step with the mode before the test, for example because nothing had been selected yet, the process would end up in a state it was not in before. Copying the pointer is exact in every case, including a null pointer, because put_back only assigns it and never calls it.

The order inside TearDown stays as it is: this fixture's globals go back first, then TransientFixture::TearDown runs. I put f first in Limit, and the initialiser in current() has to follow the declaration order because it is filled by position. cDifMxMode and cDifMxSeg stay out of the struct, since the base fixture already takes care of them.

The new test selects mode 0, takes a copy with current(), and calls four_points(). It asserts that cDifMxf is now cDifMxf_piecewise and that cDifMxTime points into time_; without these two assertions the test could pass with nothing having changed. After put_back it expects cDifMxf_const, the earlier table pointers and slot count, and cDifMxInit as the result of cDifMxf(30.). I write the functions with an explicit & so that EXPECT_EQ compares and prints plain pointers. The test exercises the helper that TearDown calls, not TearDown itself, which is as close as a test body can safely get.

One consequence remains to be checked. A test elsewhere in the same executable that never selects a function, and so far works only because a CDifMx test ran before it, would lose that accidental help. Such a test would already fail when run alone, so I think this is unlikely. The existing checks in this fixture keep their inputs and expectations, because only the saving and restoring around them changes.

@@ -10,15 +10,10 @@
  protected:
   void SetUp() override {
     TransientFixture::SetUp();
-    saved_ = {cDifMxSlope, cDifMxCoef, cDifMxTime, cDifMxValue, cDifMxSlots, cDifMxEnd};
+    saved_ = current();
   }
   void TearDown() override {
-    cDifMxSlope = saved_.slope;
-    cDifMxCoef = saved_.coef;
-    cDifMxTime = saved_.time;
-    cDifMxValue = saved_.value;
-    cDifMxSlots = saved_.slots;
-    cDifMxEnd = saved_.end;
+    put_back(saved_);
     TransientFixture::TearDown();
   }
   // The run tStart=100 -> tEnd=0, tStepInit 1, cDifMxMode 4 with the points
@@ -38,11 +33,28 @@
     cDifMxSeg = 0;
     select_cDifMxf();
   }
-  struct {
+  // The selected function with the coefficients and the table it reads. They
+  // are saved and put back together: the piecewise function must not outlive
+  // the table of its test. TransientFixture keeps none of them.
+  struct Limit {
+    double (*f)(double);
     double slope, coef, *time, *value;
     int slots;
     double end;
-  } saved_{};
+  };
+  static Limit current() {
+    return {cDifMxf, cDifMxSlope, cDifMxCoef, cDifMxTime, cDifMxValue, cDifMxSlots, cDifMxEnd};
+  }
+  static void put_back(const Limit &limit) {
+    cDifMxf = limit.f;
+    cDifMxSlope = limit.slope;
+    cDifMxCoef = limit.coef;
+    cDifMxTime = limit.time;
+    cDifMxValue = limit.value;
+    cDifMxSlots = limit.slots;
+    cDifMxEnd = limit.end;
+  }
+  Limit saved_{};
   std::vector<double> time_, value_;
 };
 
@@ -57,6 +69,23 @@
     select_cDifMxf();
     EXPECT_EQ(cDifMxf, k.f) << k.mode;
   }
+}
+
+// What TearDown does, on a copy taken here: the function goes back with the
+// table, so a later test does not find the piecewise one without its points.
+TEST_F(CDifMx, FunctionPutBackWithTheTable) {
+  cDifMxMode = 0;
+  select_cDifMxf();
+  const Limit before = current();
+  four_points();
+  ASSERT_EQ(cDifMxf, &cDifMxf_piecewise);
+  ASSERT_EQ(cDifMxTime, time_.data());
+  put_back(before);
+  EXPECT_EQ(cDifMxf, &cDifMxf_const);
+  EXPECT_EQ(cDifMxTime, before.time);
+  EXPECT_EQ(cDifMxValue, before.value);
+  EXPECT_EQ(cDifMxSlots, before.slots);
+  EXPECT_EQ(cDifMxf(30.), cDifMxInit);
 }
 
 TEST_F(CDifMx, ConstantMode) {
